In the window sheet tool, the states columns, columns-export and narrow-columns each spell out how to show the right-hand columns, and the last two repeat the same four steps. If the way to show every column changes, one picture can easily drift from the others. Give that set-up one home, with each of the three states painting exactly what it paints today.

Three entries of the states map in main bring up the right-hand columns by hand. The columns entry checks grade_toggle and then board_toggle on w.chrome(). The columns-export entry calls show_export(w, false), checks the same two toggles in the same order and finishes with slide_to(w, morvane::ui::Columns::TRUOT_MS). The narrow-columns entry resizes the window to its minimum size and then repeats those four calls. So the toggle pair stands three times, and the longer sequence stands twice. Nothing ties the copies together: if another right-hand column gets its own toggle, someone has to remember all three lambdas, and a missed one still compiles and writes a PNG that is quietly out of step.

I split the set-up into two small functions, because the states share it at two levels. show_columns checks the two toggles and does nothing else. show_columns_export calls show_export(w, false), then show_columns, then slide_to with TRUOT_MS. The columns entry uses the first, while columns-export and narrow-columns use the second. Both functions sit right after show_export and before show_focus, which already builds on show_export in the same way, so the file keeps its pattern of show_ helpers that take the MainWindow.

A single function for all three states would be shorter, but it would be wrong for columns. That state does not call show_export, and it does not call slide_to either. Adding the slide_to call there could change the moment of the slide that gets painted, so I keep slide_to out of show_columns. A bool parameter could cover the difference, but two named functions read better at the call site than a bare true or false. I also leave the resize in the narrow-columns lambda, since it is the one thing that sets that state apart from columns-export.

Order matters more than anything else here. For the argument narrow-columns, the present lambda runs resize, show_export(w, false), grade_toggle on, board_toggle on, slide_to with TRUOT_MS. With the helpers, the lambda runs resize and then show_columns_export, which expands to the same four remaining calls in the same order. For columns, both forms come down to grade_toggle on and then board_toggle on, with no slide_to. The resize has to stay ahead of the rest, because the layout of the columns probably depends on the width the window has when they open. The state names stay as they are, so an existing command line still selects the same state.

This is a tool for looking at pictures by eye, so I expect no automated test to cover these states, though that still has to be checked. The useful check is to render columns, columns-export and narrow-columns before and after the change, with the same screen, language and throwaway HOME, and to compare the images. The columns state deserves the closest look, because it is the one that must not pick up the clip's numbers or the slide_to call. The narrow state keeps its own one-line resize, so its picture has no reason to change.

@@ -212,6 +212,19 @@
     }
 }
 
+// Every right-hand column shown; their slide is left to run.
+void show_columns(MainWindow& w) {
+    w.chrome().grade_toggle->setChecked(true);
+    w.chrome().board_toggle->setChecked(true);
+}
+
+// Every right-hand column over a clip's numbers, the slide run to its end.
+void show_columns_export(MainWindow& w) {
+    show_export(w, false);
+    show_columns(w);
+    slide_to(w, morvane::ui::Columns::TRUOT_MS);
+}
+
 // The export column with a clip's numbers and the keyboard's focus on `target`.
 void show_focus(MainWindow& w, QWidget* target) {
     show_export(w, false);
@@ -283,28 +296,14 @@
              emit w.feed().notice(morvane::i18n::t(
                  "cache.over_budget", {{"need", QStringLiteral("4,9 GB")}, {"budget", QStringLiteral("4,0 GB")}}));
          }},
-        {QStringLiteral("columns"),
-         [](MainWindow& w) {
-             w.chrome().grade_toggle->setChecked(true);
-             w.chrome().board_toggle->setChecked(true);
-         }},
-        {QStringLiteral("columns-export"),
-         [](MainWindow& w) {
-             // Every right-hand column over a clip's numbers.
-             show_export(w, false);
-             w.chrome().grade_toggle->setChecked(true);
-             w.chrome().board_toggle->setChecked(true);
-             slide_to(w, morvane::ui::Columns::TRUOT_MS);
-         }},
+        {QStringLiteral("columns"), [](MainWindow& w) { show_columns(w); }},
+        {QStringLiteral("columns-export"), [](MainWindow& w) { show_columns_export(w); }},
         {QStringLiteral("narrow"), [](MainWindow& w) { w.resize(w.minimumSize()); }},
         {QStringLiteral("narrow-columns"),
          [](MainWindow& w) {
              // The minimum size with every right-hand column over a clip's numbers.
              w.resize(w.minimumSize());
-             show_export(w, false);
-             w.chrome().grade_toggle->setChecked(true);
-             w.chrome().board_toggle->setChecked(true);
-             slide_to(w, morvane::ui::Columns::TRUOT_MS);
+             show_columns_export(w);
          }},
         {QStringLiteral("board"), [](MainWindow& w) { show_board(w); }},
         {QStringLiteral("adjust"), [](MainWindow& w) { show_adjust(w); }},
